The level script writer tests hide missing output. A saved level file that cannot be opened is read as empty text, so two unreadable files compare as equal. A script without a SetPosition call makes the printf comparison check an arbitrary piece of text, or end in an exception. Both cases should fail with a message that says what is missing, so the real fault is clear.

ReadText opens an std::ifstream and streams its rdbuf into a string without asking whether the open succeeded. For a path that does not exist, the result is "", which is also the result for a file that really is empty. Its comment says the contents are compared as written, so the dangerous case is a comparison of two files that both fail to open: "" equals "", and the check passes without having read anything.

The number test has the same weakness in another form. It adds start.size() to text.find(start) without checking for std::string::npos. The prefix is 22 characters long, so when it is absent the unsigned sum wraps round to 21, and substr starts at character 21 of whatever the script holds. If the script began with " object:SetPlace( 0.5000, 0.0000, 0.0000 )", the extracted text would be "5000", and the failure against "0.5000" would look like a formatting bug rather than a missing call. For an empty script, position 21 lies past the end, so substr throws std::out_of_range and the message never mentions SetPosition.

I make both readers report the fault where they meet it, through ADD_FAILURE, and then return an empty string. An ASSERT macro does not fit here, because it needs a function that returns void, and changing ReadText to an output parameter would disturb its callers for no gain. ADD_FAILURE marks the test as failed whatever happens next, so two unreadable files can no longer pass, and the message names the path. The extraction of the argument moves into its own function, FirstPositionArgument, which checks for the call and for the comma after it separately and prints the whole script in either case.

The number test loops over about 20000 values, so a broken script could flood the output with one report per value. That does not happen: the empty string never equals the printed number, so the existing ASSERT_EQ stops the test at the first bad value, and its message still gives the value in hexfloat. The missing comma gets its own message because today it silently yields the rest of the script as the argument. A file that opens and is truly empty still reads as "" without a failure, since being empty is not a read error.

Nothing changes for good output. With "  object:SetPosition( 0.5000, 0.0000, 0.0000 )" at the start of the text, the argument starts at 22 and the comma is at 28, so both the present and the new code give "0.5000", and the comparison with snprintf and its "-0.0000" rule stay as they are. With the SetPlace line, the new code reports that there is no SetPosition call and shows the script, instead of comparing "5000". These are checks inside the tests themselves, so I see no need for a separate test of them; what matters is that the existing comparisons keep running on the same strings.

@@ -21,12 +21,35 @@
 
 using editor_test::EditorTest;
 
-// Reads the whole file in binary mode, so any line endings are compared as written.
+// Reads the whole file in binary mode, so any line endings are compared as written. A file that
+// cannot be opened fails the test, or two missing files would compare as equal.
 std::string ReadText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The first SetPosition argument in the script, up to its comma. A script without one fails the
+// test and is shown whole; the empty text returned then equals no number.
+std::string FirstPositionArgument(const std::string& script) {
+    const std::string start = "  object:SetPosition( ";
+    const std::size_t call = script.find(start);
+    if (call == std::string::npos) {
+        ADD_FAILURE() << "no SetPosition call in the script:\n" << script;
+        return "";
+    }
+    const std::size_t at = call + start.size();
+    const std::size_t comma = script.find(',', at);
+    if (comma == std::string::npos) {
+        ADD_FAILURE() << "no comma after the first SetPosition argument:\n" << script;
+        return "";
+    }
+    return script.substr(at, comma - at);
 }
 
 TEST(LevelScriptText, NoObjectsGiveAnEmptyScript) {
@@ -159,10 +182,7 @@
     for (const float value : values) {
         block.SetPosition(Vector(value, 0.0f, 0.0f));
         const std::string text = level_script::Text({&block});
-        const std::string start = "  object:SetPosition( ";
-        // Takes the first SetPosition argument, up to its comma.
-        const std::size_t at = text.find(start) + start.size();
-        const std::string written = text.substr(at, text.find(',', at) - at);
+        const std::string written = FirstPositionArgument(text);
         char printed[64];
         std::snprintf(printed, sizeof printed, "%.4f", value);
         // What rounds to zero has no sign, or a reload and save would not give the same text.
